The encoder check holds lines 2 and 6 high and expects 7, which an encoder that merely ORs the codes of its active lines would also give. Make the test prove that the highest line wins, including when that line falls and rises during the run.

The encoder `DecToBcd-1` has 5 V on `in2` and `in6`, and its four output LEDs must show 7. Since `in6` gives 7, a line's code is evidently its index plus one, so `in2` stands for 3. In binary, 3 is 0011 and 7 is 0111, so the code of the lower line is contained in the code of the upper one. An encoder without any priority, which ORs the codes of its active lines, also gives 7 and passes.

Two neighbouring lines whose codes share no bit settle the question. With `in2` and `in3` high the codes are 3 and 4: a priority encoder gives 4 and lights `out2` alone, while an OR gives 7 and lights `out0`, `out1` and `out2`. I prefer a second encoder in the same circuit to moving the rails of the first one, because the present expectation of 7 stays in place and the new outputs simply join `expected` through `merge`.

The encoder's inputs also stay constant for the whole run, since the one update goes to the decoder's output enable. I therefore keep the id of the rail on `in3` and change its voltage. At 0 V only `in2` is left, so the LEDs must show 3; back at 5 V they must show 4 again. These two steps catch an encoder that holds on to the old highest line or does not re-evaluate when a higher line returns. `ledsShow` compares the newest text of each LED, and 3 and 4 differ in three outputs, so texts left over from the previous step cannot satisfy either wait.

For these later steps `led_states` alone is enough. `merge` would not help there, because it inserts into the map and leaves existing entries as they are. The check after the output enable update becomes an `ASSERT_TRUE`, so that a failure there ends the test before the encoder steps run. I leave out the case with no line high, because nothing here establishes its code.

@@ -101,13 +101,26 @@
     c.railOn("DecToBcd-1-in2", "5");
     c.railOn("DecToBcd-1-in6", "5");
     merge(expected, leds_on(c, "DecToBcd-1", "enc", 4, 7));
+    // Lines 2 and 3 high: 4 from the higher line alone; the codes of both
+    // lines together (3 and 4) would light 7.
+    c.item("DecToBcd", "DecToBcd-2");
+    c.railOn("DecToBcd-2-in2", "5");
+    const std::string higher = c.railOn("DecToBcd-2-in3", "5");
+    merge(expected, leds_on(c, "DecToBcd-2", "pair", 4, 4));
 
     start(c);
     ASSERT_TRUE(ledsShow(expected));
 
     ASSERT_EQ(update(enable, "Voltage", "0"), true);
     expected["Led-oeo0"] = "163";
-    EXPECT_TRUE(ledsShow(expected));
+    ASSERT_TRUE(ledsShow(expected));
+
+    // The higher line falls: line 2 is left and gives 3.
+    ASSERT_EQ(update(higher, "Voltage", "0"), true);
+    ASSERT_TRUE(ledsShow(led_states("pair", 4, 3)));
+    // It rises again and takes over from line 2, which is still high.
+    ASSERT_EQ(update(higher, "Voltage", "5"), true);
+    EXPECT_TRUE(ledsShow(led_states("pair", 4, 4)));
 }
 
 }  // namespace
